The damaged-table test merges each broken input in one arrangement only: second in the list, after the plain file, with all its pages in order. A repaired copy that lost its place in the list, or ignored the page range or reverse order asked for that input, would go unnoticed.

Cover each damaged table with the broken file first in the list, with only its last page taken, and with its pages taken back to front. Hold these outputs to the same comparison with qpdf as today. Also check that the job leaves the damaged file unchanged.

The damaged-table test builds a plain file, a broken input and qpdf's rewrite of that input for each case, then runs the job on `{plain, input}`. It expects `pages + 1` pages, compares output page 1 with the plain file, and compares output page `k + 1` with page `k` of the reference. That is a good comparison, but it exercises a single arrangement of the list.

The gap comes from two places. `RunJob` takes its inputs as plain strings and turns each one into `{in, ""}`, so a test has no way to give an input a page range or a reversed order. The page checks are also tied to the fixed offset `k + 1`, so they only make sense when the plain file comes first and all the input's pages follow in ascending order.

This matters more for damaged inputs than for healthy ones. A `TMergeInput` carries its `Pages` and `Reverse` choices along with its path, and the job replaces an unreadable input with a repaired copy in its own folder. At that point the path changes while the choices and the position have to survive. Losing either would give a well-formed PDF that is simply not the one the user asked for, and `qpdf --check` would have no complaint about it.

Take a damaged input of two pages. Today the job gets the plain file and then the input, and the test looks for the plain page, page 1 and page 2. A job that always moved repaired copies to the end of the list would pass, because the damaged file is already at the end. A job that dropped `Reverse` for a repaired copy would pass too, because nothing sets it.

With the damaged file first, the same two-page input should give page 1, page 2 and then the plain page. The faulty job that moves copies to the end would put the plain page on output page 1, and the text comparison would fail there. With `Reverse` set and the plain file first, the expected order is plain, 2, 1, so a job that ignored the choice would show page 1 where page 2 belongs.

For the page range I ask for the last page alone, with `Pages` set to the input's page count as text. For the two-page input that is "2", and the output must have exactly two pages: the plain one and page 2. If the range were ignored, the output would have three pages and the count check would stop the comparison. I prefer the last page to the first because a job that wrongly took page 1 would otherwise look right.

The simplest way to express all this is to describe the expected output as a list of page numbers. One helper, `ExpectMerge`, runs the job and walks that list beside the output's pages. The arrangement tested today becomes the plain page followed by 1 to `pages`, and the new arrangements are just other lists. Copying the comparison loop into each new test would be the alternative, but three or four copies of the recovered-page exception would soon drift apart.

In that list the plain file's page needs a mark that cannot be a real page number. Pages count from 1, so 0 is free, and I name it `kPlainPage`. There is one trap: a case with no recovered page probably keeps `RecoveredPage` at 0, which is the same value. The helper therefore has to test for the plain page first and go to the next entry before it looks at `RecoveredPage`.

The recovered-page exception itself has to move with its page. When `RecoveredPage` is 1, output page 2 holds that page in the existing arrangement, output page 1 holds it when the damaged file leads, and the last output page holds it when the order is reversed. Since the helper compares the input's page number and not the output's position, the exception applies in each of these without special handling. Every other page still gets all three checks: the reference has text, the text is equal, and the rendering is equal.

`RunJob` should take `std::vector<TMergeInput>` directly. An overload beside the string version would leave two ways to say the same thing, and the conversion loop would remain for no benefit. The price is that the callers write `{plain, ""}` and `{input, ""}`, including the two calls in the fuzz test. Those two keep the same inputs in the same order with empty passwords, so what they check does not change.

I also want the helper to read the damaged file back after the job and compare it with the bytes of the case. The job's contract is that it never harms a file the user had, and repairing is exactly the operation where writing to the wrong path would do that harm. The comparison uses `EXPECT_TRUE` on equality, as the rendering check does, so a failure does not dump a binary file into the log.

Moving the assertions into a function changes how far a fatal failure reaches. Today an `ASSERT_EQ` on the outcome or the page count ends the whole test. Inside the helper it ends only that merge, and the loop goes on to the next one. The test still fails, and `SCOPED_TRACE` with both the case name and the output name tells which damage and which arrangement broke, so I consider this an improvement. The check that qpdf can read the input at all stays in the tests themselves, since the expected list is built from its page count.

Each new test needs its own scratch folder for every case. `CaseDir` probably empties the folder it returns, and test processes may run side by side, so sharing `c.Name` between tests could delete files under a running merge. The prefixes "first-" and "choice-" keep them apart. Within the page-choice test the two merges write "last.pdf" and "reversed.pdf", so neither depends on how the job treats an existing output.

The extra cost is three more merges per damaged table, with their text extractions and small renderings, which should be acceptable for files this small. I leave rotation out, because qpdf's rewrite of the input is not rotated and the rendering comparison would need a different reference. The comment at the top should say that position in the list and choice of pages are now part of what this file checks. The new tests call only what the job already offers, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // Damaged inputs whose cross-reference information leads the direct reader astray, merged by the
 // job behind a plain file: each must take the repaired-copy road and come out page for page as
-// qpdf's own rewrite shows it (text and a low-resolution rendering), with qpdf --check clean; and
+// qpdf's own rewrite shows it (text and a low-resolution rendering), with qpdf --check clean, first
+// or last in the list and with the pages and the order asked for it; and
 // inputs found by fuzzing must cost output and time for the objects they hold only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "MergeJob.h"
 #include "MessageRecorder.h"
@@ -27,7 +30,7 @@
 }
 
 // Runs the job on Inputs into Out; the outcome.
-TMergeOutcome RunJob(const fs::path& Dir, const std::vector<std::string>& Inputs, const std::string& Out,
+TMergeOutcome RunJob(const fs::path& Dir, const std::vector<TMergeInput>& Inputs, const std::string& Out,
                      std::vector<std::string>* Messages = nullptr) {
   TPDFLibrary lib;
   TMessageRecorder ui;
@@ -35,9 +38,7 @@
   job.JobFolderBase = (Dir / "jobs").string();
   TMergeJobSettings settings;
   settings.SavePath = Dir.string();
-  std::vector<TMergeInput> inputs;
-  for (const std::string& in : Inputs) inputs.push_back({in, ""});
-  const TMergeOutcome outcome = job.Run(inputs, settings, Out);
+  const TMergeOutcome outcome = job.Run(Inputs, settings, Out);
   if (Messages) *Messages = ui.Messages;
   return outcome;
 }
@@ -102,6 +103,38 @@
   return cases;
 }
 
+// Stands for the plain file's page in the page list of ExpectMerge.
+constexpr int kPlainPage = 0;
+
+// Merges Inputs into Dir/Name and checks the output page by page against Pages: each entry is the
+// number of the damaged input's page expected there, or kPlainPage.
+void ExpectMerge(const fs::path& Dir, const std::string& Name, const TCase& Case, const TOracleCase& Oracle,
+                 const std::vector<TMergeInput>& Inputs, const std::vector<int>& Pages) {
+  SCOPED_TRACE(Name);
+  const std::string out = (Dir / Name).string();
+  std::vector<std::string> messages;
+  ASSERT_EQ(RunJob(Dir, Inputs, out, &messages), TMergeOutcome::moSucceeded) << testing::PrintToString(messages);
+  EXPECT_TRUE(ReadFile(Oracle.Input) == Case.Bytes) << "the job changed the damaged file";
+  EXPECT_EQ(QpdfCheckStatus(out), 0);
+  ASSERT_EQ(QpdfPageCount(out), static_cast<int>(Pages.size()));
+  int at = 0;  // the output's page
+  for (const int k : Pages) {
+    ++at;
+    if (k == kPlainPage) {
+      EXPECT_EQ(OraclePageText(out, at), OraclePageText(Oracle.Plain, 1));
+      continue;
+    }
+    if (k == Case.RecoveredPage) {
+      EXPECT_NE(OraclePageText(out, at).find(Case.RecoveredText), std::string::npos) << "page " << k;
+      continue;
+    }
+    const std::string text = OraclePageText(Oracle.Reference, k);
+    EXPECT_NE(text.find_first_not_of(" \n\f"), std::string::npos) << "qpdf reads no text on page " << k;
+    EXPECT_EQ(OraclePageText(out, at), text) << "page " << k;
+    EXPECT_TRUE(OraclePageRender(out, at) == OraclePageRender(Oracle.Reference, k)) << "rendering of page " << k;
+  }
+}
+
 }  // namespace
 
 TEST(RepairRoad, DamagedTablesMergeLikeQpdfReadsThem) {
@@ -109,26 +142,43 @@
     SCOPED_TRACE(c.Name);
     const fs::path dir = CaseDir(c.Name);
     const TOracleCase oracle = OracleCase(dir, c.Bytes);
-    const std::string &plain = oracle.Plain, &input = oracle.Input, &reference = oracle.Reference;
     const int pages = oracle.Pages;
     ASSERT_GT(pages, 0) << "qpdf does not read the input";
-    const std::string out = (dir / "out.pdf").string();
-    std::vector<std::string> messages;
-    ASSERT_EQ(RunJob(dir, {plain, input}, out, &messages), TMergeOutcome::moSucceeded)
-        << testing::PrintToString(messages);
-    EXPECT_EQ(QpdfCheckStatus(out), 0);
-    ASSERT_EQ(QpdfPageCount(out), pages + 1);
-    EXPECT_EQ(OraclePageText(out, 1), OraclePageText(plain, 1));
-    for (int k = 1; k <= pages; ++k) {
-      if (k == c.RecoveredPage) {
-        EXPECT_NE(OraclePageText(out, k + 1).find(c.RecoveredText), std::string::npos) << "page " << k;
-        continue;
-      }
-      const std::string text = OraclePageText(reference, k);
-      EXPECT_NE(text.find_first_not_of(" \n\f"), std::string::npos) << "qpdf reads no text on page " << k;
-      EXPECT_EQ(OraclePageText(out, k + 1), text) << "page " << k;
-      EXPECT_TRUE(OraclePageRender(out, k + 1) == OraclePageRender(reference, k)) << "rendering of page " << k;
-    }
+    std::vector<int> expected = {kPlainPage};
+    for (int k = 1; k <= pages; ++k) expected.push_back(k);
+    ExpectMerge(dir, "out.pdf", c, oracle, {{oracle.Plain, ""}, {oracle.Input, ""}}, expected);
+  }
+}
+
+// The repaired copy stands where the damaged input stood: here at the head of the list.
+TEST(RepairRoad, DamagedInputKeepsItsPlaceInTheList) {
+  for (const TCase& c : DamagedTables()) {
+    SCOPED_TRACE(c.Name);
+    const fs::path dir = CaseDir("first-" + c.Name);
+    const TOracleCase oracle = OracleCase(dir, c.Bytes);
+    ASSERT_GT(oracle.Pages, 0) << "qpdf does not read the input";
+    std::vector<int> expected;
+    for (int k = 1; k <= oracle.Pages; ++k) expected.push_back(k);
+    expected.push_back(kPlainPage);
+    ExpectMerge(dir, "first.pdf", c, oracle, {{oracle.Input, ""}, {oracle.Plain, ""}}, expected);
+  }
+}
+
+// The pages and the order asked for a damaged input are those taken from its repaired copy.
+TEST(RepairRoad, PageChoicesHoldForTheRepairedCopy) {
+  for (const TCase& c : DamagedTables()) {
+    SCOPED_TRACE(c.Name);
+    const fs::path dir = CaseDir("choice-" + c.Name);
+    const TOracleCase oracle = OracleCase(dir, c.Bytes);
+    ASSERT_GT(oracle.Pages, 0) << "qpdf does not read the input";
+    TMergeInput last{oracle.Input, ""};
+    last.Pages = std::to_string(oracle.Pages);
+    ExpectMerge(dir, "last.pdf", c, oracle, {{oracle.Plain, ""}, last}, {kPlainPage, oracle.Pages});
+    TMergeInput reversed{oracle.Input, ""};
+    reversed.Reverse = true;
+    std::vector<int> expected = {kPlainPage};
+    for (int k = oracle.Pages; k >= 1; --k) expected.push_back(k);
+    ExpectMerge(dir, "reversed.pdf", c, oracle, {{oracle.Plain, ""}, reversed}, expected);
   }
 }
 
@@ -142,7 +192,7 @@
     SCOPED_TRACE(name);
     const std::string input = std::string(TOVEL_SOURCE_DIR) + "/tests/fixtures/fuzz-findings/" + name;
     const std::string out = (dir / (std::string("out-") + name)).string();
-    ASSERT_EQ(RunJob(dir, {plain, input}, out), TMergeOutcome::moSucceeded);
+    ASSERT_EQ(RunJob(dir, {{plain, ""}, {input, ""}}, out), TMergeOutcome::moSucceeded);
     // (Neither qpdf nor poppler finds pages in the two load-target inputs; their damaged content
     // is no measure of the merge.)
     EXPECT_LT(fs::file_size(out), 256u * 1024) << fs::file_size(out);
@@ -152,7 +202,7 @@
     SCOPED_TRACE(name);
     const std::string input = std::string(TOVEL_SOURCE_DIR) + "/tests/fixtures/fuzz-findings/" + name;
     const std::string out = (dir / "pages.pdf").string();
-    ASSERT_EQ(RunJob(dir, {plain, input}, out), TMergeOutcome::moSucceeded);
+    ASSERT_EQ(RunJob(dir, {{plain, ""}, {input, ""}}, out), TMergeOutcome::moSucceeded);
     EXPECT_EQ(QpdfPageCount(out), 1 + QpdfPageCount(input));
     EXPECT_NE(QpdfCheckStatus(out), 2);
   }
